In the feature table of a GenBank or EMBL record, a line that has text from column 22 on but no key is skipped without a word when no feature takes it. A qualifier before the first feature, or one after a bare "FT" line inside an EMBL feature, is simply lost, and the user never learns that the annotation is incomplete. Such lines should give a warning of the record: one for each run of them, at the first line's number, quoting that line and counting the rest. Qualifiers of a feature already reported as left out need no second warning. The features read stay the same.

ReadFeatureTable works in rounds. Each round starts with a line on which the key of a feature is due, and three tests decide what that line is. The first looks for the end of the table, the second for a line whose key columns are blank, and the third for a line that is too short to hold a location. Only a line that passes all three becomes a feature.

The second test is where text gets lost. It asks whether Trim(Columns(text, 2, 21)) is empty, and if so it reads the next line and continues. The trailing comment calls this a blank line between features, and the comment above the test adds the qualifier lines of a feature that was left out for want of a location. Both cases are harmless, but the test does not look at column 22 and beyond, so it also accepts lines with text that nobody has accounted for.

There are at least two ways to reach it with such text. The table may begin with a qualifier line, before any key. Or a feature may be cut short: the gathering loop stops at the first line that neither starts with layout.continuation nor is blank. For EMBL that continuation is "FT" and 19 blanks, so a bare "FT" line ends the feature although it carries nothing.

Take an EMBL table where line 10 is a gene feature at 1..9, line 11 is its /gene="a", line 12 is a bare "FT", and lines 13 and 14 are /note="b" and /note="c" in the qualifier column. Under the present lines the gathering loop stops at line 12, and the feature is stored with /gene alone. Lines 12, 13 and 14 then each have blank key columns and are skipped. Nothing is added to record.warnings for them, so the result looks like a complete record. This assumes that the format's isEnd does not take a bare "FT" for the end of the table, which it probably does not.

With the new lines the same input still gives one gene feature with /gene="a", but record.warnings gains an entry for line 13: the line '/note="b"' and 1 more after it belong to no feature; they are left out. If line 14 were missing, the text would be: the line '/note="b"' belongs to no feature; it is left out.

I considered making the gathering loop carry on past a bare "FT", so that the notes would rejoin their feature. That would change which qualifiers a feature has, and this reader takes Biopython's result as its reference. It would also do nothing for a qualifier that stands before the first key. Throwing an error is too harsh, because the file is read today and the rest of the record is sound. A warning fits, since RecordWarning is meant for things the reader left out that do not stop the record.

To tell the cases apart I give the line a kind, computed in one place by KindOf. Two facts decide it: whether the key columns hold anything, and whether the line has more than 21 columns. The line has already been through TrimEnd, so its last byte is not a blank. More than 21 columns therefore means that there is real text after the key columns, and no further search is needed. The four combinations are an empty line, a keyless line, a key without a location, and a feature.

The empty kind matters most for false alarms. A bare "FT" has two columns, so its key columns are empty and its size is at most 21. It must stay silent, as must a truly blank line, because spacing in a table is no loss. Whatever stands in the first two columns is ignored by this classification, just as the present test ignores it.

A keyless line is not always news. When a feature line has no location, the record already gets a warning that the feature is left out, and its qualifier lines go with it. I keep a leftOut flag for that: it is set where that warning is made and cleared once a later feature has been read. While it is set, keyless lines are passed over as they are today. It starts as false, so a qualifier before the first key is reported.

I do not want one warning for each line. A /translation can run over many lines, and a bare "FT" just before it would bury every other warning. StrayLines therefore collects a run: it remembers the number and the quoted text of the first line and counts the others. Empty lines neither count nor end the run, because they do not change what the text belongs to. The quoted text is the trimmed part from column 22 on, so the 60 bytes that Quoted shows are not spent on indentation.

A run ends at the next line with a key or at the end of the table, so the warning is made in exactly those two places. At a key it has to be made before the key line is handled. That way the warnings stay in the order of their lines, even when the key line itself turns out to have no location. At the end of the table it comes before PutBack and the return. If the file ends inside the table, LineIn throws and the pending run is dropped, which is fine because the record fails anyway.

The message is built with append on a named string. This file already notes that GCC 12 warns of an overlap when a literal is added to a temporary string, and a literal followed by std::to_string would be that very form. I also include the utility header, since the finished text is moved into the warning. The helpers sit in an unnamed namespace, so the class declaration does not need to change.

Callers will see additional entries in warnings for such files, and the command line probably passes them on to the user. No feature, qualifier or letter changes, and the existing warnings keep their texts. A test that expects an empty warning list for a table with stray text would now fail, but I doubt that one exists, and it is worth a quick search.

Tests should pin down the EMBL example above, with its line number and its count of one more. Next come a GenBank table that starts with a single qualifier line, a left-out feature with two qualifiers that still gives exactly one warning, and a bare "FT" between two features that gives none. A run directly before a key without a location should give two warnings in line order. Finally, two runs separated by a feature should give two warnings, which shows that the count starts afresh.

@@ -2,13 +2,15 @@
  * Tells GenBank from EMBL text and does the work that the readers of both formats share. A record
  * starts with FindStart and StartRecord; the Take methods then gather its id, ReadFeatureTable and
  * AppendLetters fill in its content, and FinishRecord joins id and version and checks the length.
- * Failures become a RecordError built from the running record count and name_.
+ * Failures become a RecordError built from the running record count and name_; features and lines
+ * that ReadFeatureTable leaves out become warnings of the record instead.
  */
 #include "records/record_reader.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "base/simd.h"
 #include "records/embl_reader.h"
@@ -130,6 +132,62 @@
   version_ = digits;
 }
 
+namespace {
+
+/// What a line of the feature table is where the key line of a feature is due.
+enum class TableLine {
+  kEmpty,       // nothing after its first two columns: a blank line, or EMBL's bare "FT"
+  kKeyless,     // text from column 22 on but no key, as qualifier lines have it
+  kNoLocation,  // a key, but nothing from column 22 on
+  kFeature,     // a key, and text from column 22 on
+};
+
+/// The kind of the line `text`, which has no end blanks.
+TableLine KindOf(std::string_view text) {
+  // The last byte is no blank, so a line of more than 21 columns has text after the key's.
+  const bool pastKey = text.size() > 21;
+  if (Trim(Columns(text, 2, 21)).empty())
+    return pastKey ? TableLine::kKeyless : TableLine::kEmpty;
+  return pastKey ? TableLine::kFeature : TableLine::kNoLocation;
+}
+
+/// A run of keyless lines that no feature takes. The run gets one warning, at its first line, as
+/// a long qualifier that lost its feature would otherwise give one for each of its lines.
+class StrayLines {
+ public:
+  /// Adds a line to the run; `quoted` is its text as the warning shows it.
+  void Add(std::uint64_t line, std::string quoted) {
+    if (count_ == 0) {
+      firstLine_ = line;
+      firstText_ = std::move(quoted);
+    }
+    ++count_;
+  }
+
+  /// Ends the run: its warning, if it has any line, goes into `warnings`.
+  void End(std::vector<RecordWarning>& warnings) {
+    if (count_ == 0) return;
+    // Appended piece by piece for the same reason as in Quoted.
+    std::string text = "the line ";
+    text.append(firstText_);
+    if (count_ == 1) {
+      text.append(" belongs to no feature; it is left out");
+    } else {
+      text.append(" and ").append(std::to_string(count_ - 1));
+      text.append(" more after it belong to no feature; they are left out");
+    }
+    warnings.push_back({firstLine_, std::move(text)});
+    count_ = 0;
+  }
+
+ private:
+  std::uint64_t firstLine_ = 0;
+  std::string firstText_;
+  std::uint64_t count_ = 0;
+};
+
+}  // namespace
+
 void RecordReader::ReadFeatureTable(RecordAnnotation& record, const TableLayout& layout) {
   // These values are read once, so the record's length, shape and kind must be set before the
   // table starts.
@@ -139,19 +197,27 @@
   do {
     line = LineIn(kInTable);
   } while (layout.isHeader(TrimEnd(line)));
+  StrayLines stray;
+  bool leftOut = false;  // whether the last key line had no location
   for (;;) {
     const std::string_view text = TrimEnd(line);
     if (layout.isEnd(line) || text == "//") {
+      stray.End(record.warnings);
       PutBack();
       return;
     }
-    // This also skips the qualifier lines of a feature left out below for want of a location, as
-    // their key columns are blank.
-    if (Trim(Columns(text, 2, 21)).empty()) {
-      line = LineIn(kInTable);  // a blank line between features
+    const TableLine kind = KindOf(text);
+    if (kind == TableLine::kEmpty || kind == TableLine::kKeyless) {
+      // The keyless lines of a feature left out below need no warning besides that feature's.
+      if (kind == TableLine::kKeyless && !leftOut)
+        stray.Add(lineNumber(), Quoted(Trim(Columns(text, 21))));
+      line = LineIn(kInTable);
       continue;
     }
-    if (text.size() <= 21) {
+    // Before any warning of the key line itself, so that warnings keep the order of the lines.
+    stray.End(record.warnings);
+    if (kind == TableLine::kNoLocation) {
+      leftOut = true;
       record.warnings.push_back({lineNumber(), "the feature line " + Quoted(text) +
                                                    " has no location; the feature is left out"});
       line = LineIn(kInTable);
@@ -174,7 +240,8 @@
     featureLineEnds_.clear();
     // Appending may move featureText_, so offsets are stored and views made only afterwards:
     // "1..10" and a nine-byte qualifier give (0, 5) and (5, 14). The line that ends the loop stays
-    // in `line` for the next round.
+    // in `line` for the next round. EMBL's bare "FT" ends it too: qualifier lines after that one
+    // are strays.
     for (std::string_view text = location;;) {
       featureText_.append(text);
       featureLineEnds_.emplace_back(featureText_.size() - text.size(), featureText_.size());
@@ -193,6 +260,8 @@
     }
     Feature& feature = record.features.back();
     feature.line = keyLine;
+    // It has taken all its lines, so a keyless line before the next key is a stray.
+    leftOut = false;
     // Unlike a feature line without a location, this feature stays in the list.
     if (!feature.locationError.empty()) {
       record.warnings.push_back({keyLine, "the location " + feature.locationError + "; the " +
